The diary half of this fuzz target counts, reads and deletes records, then closes the file. It never saves a record through the diary layer, so a save that tears its neighbour, miscounts a file with a partial tail or does not survive closing goes unnoticed there.

Arbitrary files should also go through rewriting a remaining record, when there is one, and adding one after the last. The saved fields must read back, the other counted records must keep their bytes, and the file must open again unchanged. The records should also be checked in a pass over blocks. Existing inputs should keep their meaning.

The opening comment sums up what the diary half does today: counting, reading every record, the list heads and deleting one record. After the deletion the lambda goes straight to diary.Close(). Nothing in that sequence calls WriteRecord, although saving an entry is the operation that puts a user's text at risk. The keys that drive the whole program may reach a save by chance, but the only thing checked about the diary there is probably its size, so wrong bytes would pass.

WriteRecord has more than one path. Its declaration says that a record goes to a redo journal first, except that a new record after the last whole one only needs an append marker. An arbitrary file can also end in a partial record, which RecordCount rounds to the nearest whole one. Replacing a record and adding one therefore meet different code, and a partial tail changes both. I want each input to exercise both kinds of write instead of choosing one of them.

The natural place is after the deletion and before the close. The deletion block asserts that EntriesIn(WorkDir()) is 1, meaning that no scratch file is left. A write may put a journal or a marker somewhere, and I do not know that it is never beside the diary. Writing after that assertion leaves it as strict as it is. It also means that the writes work on the descriptor that the deletion switched to, which is a state worth testing in itself.

I take no new bytes from the input. An extra in.Byte() would shift everything after it, and saved inputs could turn into different files. The pick byte already selects the doomed record as 1 + pick % n, so the quotient pick / n is still free. Taken modulo the number of records left, it selects the one to rewrite. The division is safe, because a record can only be left when n was at least 2.

The content comes from the key bytes, which are already arbitrary. keyCount comes from a single byte, so the text has at most 255 characters. StoreField cuts or pads it to each field's width, so a long text is cut in the date and the heading and padded in the text field. With no keys the record is blank, which is also a legitimate record. I build the string from the pointer pair, so no cast is needed.

The check after a write compares two things. The first is the record buffer: ReadRecord must return the bytes that were handed to WriteRecord. The second is the file itself, read independently of the diary object: the record's place must hold what the codec's Encode produces. Reading back alone would miss a write that lands in the wrong place if the read made the same mistake.

The other records need care around the tail. The deletion check already treats a tail too short to count as a record as no record, and I keep that rule by moving the cut into CountedBytes, which both checks use. The explicit std::min there is unnecessary, since substr stops at the end of the string. Before the written record I compare up to its start or the end of the counted bytes, whichever comes first. After it I compare whatever counted bytes remain.

File length is where I could claim too much. When the file was whole records before the write, the new length must be the larger of the old length and the end of the written record. With a partial tail I only require that the written record is there in full and that RecordsOf equals the larger of the old count and the record number. If a rounded-up partial record is followed by an append, the gap between them holds filler that the declarations do not describe, so I assert nothing about its value.

Take an input whose first bytes are 3, 0, 7 and 5, followed by the keys Hello and some file bytes. That gives three whole records, and pick 7 dooms record 2. At present the run checks that two records are left and closes the diary. With the new checks, 7 / 3 is 2 and 2 % 2 is 0, so record 1 is rewritten with Hello in its three fields. Then record 3 is added, and the file must be exactly three records long, with the other surviving record untouched.

A partial tail shows the other case. A file of one record and 2000 bytes of a second is 4650 bytes, since a plain record is 2650, and it counts as two records. With pick 0 record 1 is deleted, and the present check finds one record left, of which at least the 2000 old bytes are kept. The new checks then rewrite that record, which must make it complete, and add record 2 after it. An empty file has nothing to delete or rewrite, so it only gets a first record.

For the general comparison I collect the count check and the encoding check in CheckRecordsOf. It replaces the count assertion at the start and the encoding lines in the reading loop, so both still run on the original file. The same function then runs after the deletion, after each write and after opening the file again. The loop keeps its per-field comparison against the key, because that is the check that does not rely on Encode.

CheckRecordsOf also makes a pass with ReadRecordBlocks. ReadRecordHeads only delivers dates and headings from record 2 on, so the text field and the header are not compared in any pass over blocks at present. The callback must see records 1 to n in order, with the bytes that the file holds. As with single reads, what lies past the end of the file is not compared. An empty diary returns before the pass, so I do not depend on what a count of zero does.

Closing and opening again matters because Open replays a journal that is still pending. After a completed write, a replay must change nothing. I therefore read the file before the close, open it through the same Diary, and require the same bytes and the same records. I do not assert where journals or markers live, or that their directory is empty, since that would tie this target to a layout it has no business knowing.

Each input now costs one or two more flushed writes and a few more passes over at most a handful of records. The scratch directory is on a memory file system where there is one, so that should be acceptable. One thing still has to be checked: the journal directory must be writable where the fuzzer runs, because a refusal there would surface as a failed WriteRecord. What the target should pin down is that both kinds of write hold for whole files, for tails rounded either way and for the empty file.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a diary file: counting, reading every record, the list heads and deleting
-// one record; then the whole program on the same records behind a header without a password,
+// Arbitrary bytes as a diary file: counting, reading every record alone and in blocks, the list
+// heads, deleting one record, writing one of those left and one after the last, and opening the
+// file again; then the whole program on the same records behind a header without a password,
 // driven by keys from the input between a fixed way in and fixed commands (list, open, search,
 // delete, exit).
 #include <algorithm>
@@ -31,6 +32,12 @@
   return n;
 }
 
+// The bytes of the first n records as far as file holds them; with n the file's record count, a
+// tail too short to count as a record is left out.
+std::string CountedBytes(const std::string& file, int32_t n) {
+  return file.substr(0, static_cast<size_t>(n) * kPlainRecordSize);
+}
+
 // The field as the file holds it, unscrambled; bytes past the end of the file are not compared.
 bool FieldMatches(const std::string& file, size_t recordStart, size_t offset, const std::string& field,
                   const std::string& key) {
@@ -40,6 +47,71 @@
     if (static_cast<char>(file[at] ^ key[i % key.size()]) != field[i]) return false;
   }
   return true;
+}
+
+// Whether file holds the record as these stored bytes; bytes past its end are not compared.
+bool StoredAs(const std::string& file, int32_t record, const char* stored) {
+  const size_t start = static_cast<size_t>(record - 1) * kPlainRecordSize;
+  if (start >= file.size()) return false;
+  const size_t held = std::min<size_t>(kPlainRecordSize, file.size() - start);
+  return std::memcmp(stored, file.data() + start, held) == 0;
+}
+
+// The diary has the records of file, read one at a time and in a pass over blocks.
+void CheckRecordsOf(const Diary& diary, const std::string& file) {
+  const int32_t n = RecordsOf(diary);
+  FUZZ_CHECK(n == static_cast<int32_t>(std::nearbyint(static_cast<double>(file.size()) / kPlainRecordSize)));
+  RecordBuffer buffer;
+  std::string stored(kPlainRecordSize, '\0');
+  for (int32_t r = 1; r <= n; ++r) {
+    bool good = false;
+    FUZZ_CHECK(Succeeded(diary.ReadRecord(r, buffer, &good)) && good);
+    // Encoding gives back the stored bytes, as far as the file held them.
+    FUZZ_CHECK(Succeeded(diary.Codec().Encode(r, buffer, stored.data())));
+    FUZZ_CHECK(StoredAs(file, r, stored.data()));
+  }
+  if (n == 0) return;
+  int32_t expect = 1;
+  FUZZ_CHECK(Succeeded(diary.ReadRecordBlocks(1, n, [&](int32_t record, const char* bytes) {
+    FUZZ_CHECK(record == expect);
+    FUZZ_CHECK(StoredAs(file, record, bytes));
+    ++expect;
+  })));
+  FUZZ_CHECK(expect == n + 1);
+}
+
+// Writes a record with text in its three fields: it reads back as written, lies in the file as
+// the codec stores it, and the other records that counted keep their bytes.
+void CheckWrite(Diary& diary, const std::string& path, int32_t record, const std::string& text) {
+  const std::string before = ReadWhole(path);
+  const int32_t n = RecordsOf(diary);
+  RecordBuffer plain;
+  for (const Field field : {Field::Date, Field::Heading, Field::Text}) StoreField(plain, field, text);
+  FUZZ_CHECK(Succeeded(diary.WriteRecord(record, plain)));
+  FUZZ_CHECK(diary.IsOpen());
+  FUZZ_CHECK(RecordsOf(diary) == std::max(n, record));
+
+  RecordBuffer back;
+  bool good = false;
+  FUZZ_CHECK(Succeeded(diary.ReadRecord(record, back, &good)) && good);
+  FUZZ_CHECK(std::memcmp(back.bytes, plain.bytes, sizeof plain.bytes) == 0);
+
+  const std::string now = ReadWhole(path);
+  const size_t start = static_cast<size_t>(record - 1) * kPlainRecordSize;
+  const size_t end = start + kPlainRecordSize;
+  FUZZ_CHECK(now.size() >= end);
+  if (before.size() % kPlainRecordSize == 0) FUZZ_CHECK(now.size() == std::max(before.size(), end));
+  std::string stored(kPlainRecordSize, '\0');
+  FUZZ_CHECK(Succeeded(diary.Codec().Encode(record, plain, stored.data())));
+  FUZZ_CHECK(StoredAs(now, record, stored.data()));
+
+  const std::string counted = CountedBytes(before, n);
+  FUZZ_CHECK(std::memcmp(now.data(), counted.data(), std::min(start, counted.size())) == 0);
+  if (end < counted.size()) {
+    FUZZ_CHECK(now.size() >= counted.size());
+    FUZZ_CHECK(std::memcmp(now.data() + end, counted.data() + end, counted.size() - end) == 0);
+  }
+  CheckRecordsOf(diary, now);
 }
 
 void RunProgram(std::string file, const uint8_t* keys, size_t keyCount) {
@@ -87,6 +159,8 @@
   const size_t keyCount = std::min<size_t>(in.Byte(), in.RestSize());
   const uint8_t* const keys = in.Rest();
   in.Skip(keyCount);
+  // The keys are also the text of the records written, cut or padded to each field.
+  const std::string text(keys, keys + keyCount);
   // The file: the rest of the input over and over, or zeros without one.
   std::string file(static_cast<size_t>(records) * kPlainRecordSize + partial, '\0');
   if (in.RestSize() > 0)
@@ -109,8 +183,7 @@
         RecordBuffer buffer;
         FUZZ_CHECK(OpenedDiary(diary, path));
         const int32_t n = RecordsOf(diary);
-        FUZZ_CHECK(n ==
-                   static_cast<int32_t>(std::nearbyint(static_cast<double>(file.size()) / kPlainRecordSize)));
+        CheckRecordsOf(diary, file);
         const std::string& key = codec.Key();
 
         std::vector<std::string> dates, headings;
@@ -124,11 +197,6 @@
             const std::string plain = FieldText(buffer, fields[f]);
             FUZZ_CHECK(FieldMatches(file, start, offsets[f], plain, key));
           }
-          // Encoding gives back the stored bytes, as far as the file held them.
-          std::string stored(kPlainRecordSize, '\0');
-          FUZZ_CHECK(Succeeded(codec.Encode(r, buffer, stored.data())));
-          const size_t held = std::min<size_t>(kPlainRecordSize, file.size() - start);
-          FUZZ_CHECK(std::memcmp(stored.data(), file.data() + start, held) == 0);
           dates.push_back(FieldText(buffer, Field::Date));
           headings.push_back(FieldText(buffer, Field::Heading));
         }
@@ -153,11 +221,10 @@
           FUZZ_CHECK(diary.IsOpen());
           FUZZ_CHECK(RecordsOf(diary) == n - 1);
           const std::string now = ReadWhole(path);
+          CheckRecordsOf(diary, now);
           if (partial == 0) FUZZ_CHECK(now.size() == file.size() - kPlainRecordSize);
-          // The other records in their order, byte for byte as far as the old file held them (a
-          // tail too short to count as a record is not one).
-          const std::string counted =
-              file.substr(0, std::min(file.size(), static_cast<size_t>(n) * kPlainRecordSize));
+          // The other records in their order, byte for byte as far as the old file held them.
+          const std::string counted = CountedBytes(file, n);
           std::string kept = counted.substr(0, static_cast<size_t>(doomed - 1) * kPlainRecordSize);
           if (static_cast<size_t>(doomed) * kPlainRecordSize < counted.size())
             kept += counted.substr(static_cast<size_t>(doomed) * kPlainRecordSize);
@@ -165,6 +232,19 @@
           FUZZ_CHECK(std::memcmp(now.data(), kept.data(), kept.size()) == 0);
           FUZZ_CHECK(EntriesIn(WorkDir()) == 1);  // no scratch file left behind
         }
+
+        // One of the records left (what pick / n says, as pick % n said which to delete), then a
+        // new one after the last.
+        const int32_t left = RecordsOf(diary);
+        if (left > 0) CheckWrite(diary, path, 1 + pick / n % left, text);
+        CheckWrite(diary, path, left + 1, text);
+
+        // Opening the file again changes nothing in it.
+        const std::string closed = ReadWhole(path);
+        diary.Close();
+        FUZZ_CHECK(OpenedDiary(diary, path));
+        FUZZ_CHECK(ReadWhole(path) == closed);
+        CheckRecordsOf(diary, closed);
         diary.Close();
       },
       &ended);
